When a GEN variant is read into a genotype matrix whose setter has asked for renormalised rows, the reader ignores the request. It stores the probabilities as the file gives them and reports no rows as done, so the caller has to go over the whole variant a second time. GEN reading should honour the request: rows it writes directly into the matrix come out divided by their sum under the requested minimum sum, and the setter learns how many leading rows are finished. Validation of the file's values, error places and unrequested reads stay as they are.

The reader's `get()` already has a fast path for the genotype matrix setter. It fetches the matrix through `direct_probability_matrix(setter)`, takes pointers to its three columns, and writes each sample before the last that passes `passes_probability_checks` straight into them. The remaining samples go through `set_sample`, `set_number_of_entries`, `set_order_type` and three value calls. What this path lacks is any look at the setter itself: it asks only for the matrix.

That matters because the matrix setter has a way for a caller to say that it will renormalise the rows after the read. The caller uses `request_renormalised_rows` with a minimum sum, and a reader that writes rows directly may then store them already divided and report the count with `set_renormalised_rows`. The GEN reader writes rows directly, so it qualifies, but it does not take part. The count stays at 0 and the caller's pass starts at the first row.

For GEN text this is a real cost, because the values are rounded and their sum is often not exactly 1. The comment in the fast path says as much about sums a little above 1. At the moment a row is written, its three values are in hand and its three destinations are known. Dividing there is cheap, whereas coming back later means reading the three columns of the variant again.

The first step is to get hold of the setter and not just its matrix. `direct_setter(setter)` returns the setter when it is exactly the matrix setter, and `probability_matrix()` on it gives the same pointer as the present call, or null. With the setter available I can read `renormalised_rows_requested()` and `renormalisation_minimum_sum()` once before the loop.

For the arithmetic I use `vcf::renormalise_row`, which is the function that the request is defined in terms of. Writing the division out here would be short, but it could differ from the caller's in the order of addition or in how it treats the minimum sum. With the shared function a row comes out the same whether the reader or the caller divides it.

The order of the check and the division is important. `passes_probability_checks` must see the values from the file, because a division would hide a faulty sum. A sample given as 0.7 0.3 0.02 sums to 1.02, which is above the tolerated 1.01, and today it falls through to the setter's calls, which refuse it. If the row were divided first, it would sum to 1 and pass. So the new loop checks the values in the buffer, stores them, and only then renormalises the stored copy.

The setter's count describes a prefix: rows 0 up to k are finished and the caller starts at k. The present loop does not produce a prefix by construction, since it can send one sample through the calls and go on with direct storage for the next. In practice a sample that fails the check should be refused with an exception, but I do not want the reported count to rest on that. The direct loop therefore stops at the first failing sample, and that sample and the ones after it take the ordinary calls.

This split gives the code a clearer shape as well. `store_rows_directly` writes the prefix and returns its length, and `get()` then passes the remaining samples to the setter in order with `pass_sample`. For a setter without a direct matrix the length is 0, so every sample goes through the calls exactly as it does now.

The last sample keeps its special treatment. The present condition `i + 1 < N` keeps it off the direct path, because the setter's state after the variant depends on the calls for that sample. The new loop has the same bound, so at most N - 1 rows are direct and the last row is stored as given, for the caller to divide. The form `k + 1 < N` also handles a variant with no samples without subtracting from an unsigned zero.

Take three samples 0.5 0.5 0.005, 0 0 0 and 1 0 0, with a requested minimum sum of 0.5. Under the present lines the matrix holds those values unchanged and the setter reports 0 renormalised rows. Under the new lines the first row becomes about 0.497512, 0.497512 and 0.004975, the second stays at zeros because its sum is not positive, and the third is stored through the calls as 1 0 0. The setter reports 2 rows, so the caller has only the last one left.

Without a request the same three samples give the same matrix as today, and the count is left alone. The same holds for a setter that has no direct matrix, for example one on the phred scale: a request there has no effect, the count remains 0, and the caller renormalises every row itself.

I report the count before the ordinary calls start. If one of them throws, the matrix may hold divided rows, and the setter already says which ones. The `try` block needs to surround only the ordinary calls, because the direct loop makes no value calls that could raise `InvalidProbabilityError`. The handler keeps its place and still reports a faulty sum at the sample's first field.

The buffer itself must not change. The reader refers to it through a const reference, and `get()` can be called more than once on the same reader, perhaps with a setter that made no request. Dividing in place in `m_genotypes` would make the second delivery differ from the file. Dividing only in the matrix avoids this, and I state it in the comments on the class and on `read_variant_data_impl`.

A test should read one variant into two matrices, one with a request and one without. The second matrix should hold the file's values with a count of 0. The first should have a count of N - 1, and after `renormalise_row` is applied to its last row it should equal the second matrix with `renormalise_row` applied to every row. Further cases worth pinning are a single sample, where the count is 0, a row below the minimum sum, which keeps its values, and the 0.7 0.3 0.02 sample, which must still be refused when renormalisation is requested.

@@ -4,7 +4,9 @@
  * stream is then rewound, because that line is also the first variant. Reading identifying data
  * fetches a whole line and keeps it, and the probabilities are parsed from the kept line only when
  * they are asked for. They go into one buffer that the returned reader refers to, so identifying
- * data must be read first and the reader used before the next variant.
+ * data must be read first and the reader used before the next variant. A reader that fills a
+ * genotype matrix also renormalises the rows it writes there when the matrix's setter has asked
+ * for that, which spares the caller a second pass over them.
  */
 #include "genfile/gen/GenFileSNPDataSource.hpp"
 #include <ios>
@@ -23,6 +25,9 @@
 namespace {
 // Delivers the probabilities of one GEN line from the source's buffer,
 // which is reused from line to line: valid until the source is next used.
+// The buffer is only read here. Rows that a genotype matrix setter wants
+// renormalised are divided in its matrix, so that every get() starts from
+// the values of the file.
 // A value that the setter refuses as a probability is reported at its place
 // in the file: line (counted from 0) and column of the sample's first
 // probability field.
@@ -35,8 +40,10 @@
         m_line(line),
         m_first_probability_column(first_probability_column) {}
 
-  // Sample i takes values 3i to 3i+2 of the buffer, handed over in file order. The spec is checked
-  // before the setter is touched, so an unsupported one leaves the setter unchanged.
+  // Sample i takes values 3i to 3i+2 of the buffer, handed over in file order and as the file gives
+  // them, except for the rows that a genotype matrix setter has asked to get renormalised (see
+  // store_rows_directly()). The spec is checked before the setter is touched, so an unsupported one
+  // leaves the setter unchanged.
   VariantDataReader& get(std::string const& spec, PerSampleSetter& setter) override {
     if (spec != "GP" && spec != ":genotypes:") {
       throw BadArgumentError("genfile::GenFileSNPDataReader::get()", "spec=\"" + spec + "\"",
@@ -45,36 +52,15 @@
     std::size_t const N = get_number_of_samples();
     setter.set_number_of_samples(N);
     setter.set_number_of_alleles(2);
-    // The genotype matrix setter takes samples that pass its checks
-    // straight into its matrix, as its ordinary calls would store them
-    // (rounded text often sums a little above 1, so that is most samples);
-    // any other sample, and the last one, whose calls leave the setter as
-    // the calls for every sample would, go through those calls.
-    Eigen::MatrixXd* const matrix =
-        vcf::GenotypeSetter<Eigen::MatrixBase<Eigen::MatrixXd>>::direct_probability_matrix(setter);
-    // Eigen stores a MatrixXd column by column, so each column is one contiguous run that can be
-    // indexed by sample. The pointers stay null without a matrix, and the loop then never uses
-    // them.
-    double* const AA = matrix ? matrix->col(0).data() : nullptr;
-    double* const AB = matrix ? matrix->col(1).data() : nullptr;
-    double* const BB = matrix ? matrix->col(2).data() : nullptr;
+    // The leading samples go straight into the matrix of a genotype matrix
+    // setter, which is most often all but the last one. The others go
+    // through the setter's ordinary calls: a sample that fails the checks,
+    // for the setter to refuse, and the last sample, whose calls leave the
+    // setter as the calls for every sample would.
+    std::size_t const number_stored = store_rows_directly(N, setter);
     try {
-      for (std::size_t i = 0; i < N; ++i) {
-        double const* const g = m_genotypes.data() + 3 * i;
-        // The test i + 1 < N keeps the last sample off the direct path; with a single sample
-        // everything goes through the setter's calls.
-        if (matrix && i + 1 < N && vcf::GenotypeSetterBase::passes_probability_checks(g[0], g[1], g[2])) {
-          AA[i] = g[0];
-          AB[i] = g[1];
-          BB[i] = g[2];
-          continue;
-        }
-        setter.set_sample(i);
-        setter.set_number_of_entries(3);
-        setter.set_order_type(ePerUnorderedGenotype, eProbability);
-        setter(g[0]);
-        setter(g[1]);
-        setter(g[2]);
+      for (std::size_t i = number_stored; i < N; ++i) {
+        pass_sample(i, setter);
       }
     } catch (vcf::InvalidProbabilityError const& error) {
       // A faulty sum is reported at the sample's first field.
@@ -101,6 +87,63 @@
   std::size_t get_number_of_samples() const override { return m_genotypes.size() / 3; }
 
 private:
+  typedef vcf::GenotypeSetter<Eigen::MatrixBase<Eigen::MatrixXd>> MatrixSetter;
+
+  // The three probabilities of sample i, as the file gives them.
+  double const* values_of_sample(std::size_t i) const { return m_genotypes.data() + 3 * i; }
+
+  // Writes samples into the matrix of a genotype matrix setter, as the setter's ordinary calls would
+  // store them, and returns their number k: they are samples 0 to k-1. It stops before the first
+  // sample that fails the setter's checks, and in any case before the last sample. Any other setter,
+  // and one that does not store probabilities as given, has no such matrix and gets 0 samples.
+  //
+  // If the setter's caller has asked for renormalised rows, the k rows are stored divided by their
+  // sums and the setter is told k, so that the caller goes on at row k.
+  std::size_t store_rows_directly(std::size_t N, PerSampleSetter& setter) const {
+    MatrixSetter* const matrix_setter = MatrixSetter::direct_setter(setter);
+    Eigen::MatrixXd* const matrix = matrix_setter ? matrix_setter->probability_matrix() : nullptr;
+    if (!matrix) {
+      return 0;
+    }
+    // Eigen stores a MatrixXd column by column, so each column is one contiguous run that can be
+    // indexed by sample.
+    double* const AA = matrix->col(0).data();
+    double* const AB = matrix->col(1).data();
+    double* const BB = matrix->col(2).data();
+    bool const renormalise = matrix_setter->renormalised_rows_requested();
+    double const minimum_sum = matrix_setter->renormalisation_minimum_sum();
+    std::size_t k = 0;
+    // The test k + 1 < N keeps the last sample out; with a single sample nothing is stored here.
+    for (; k + 1 < N; ++k) {
+      double const* const g = values_of_sample(k);
+      // The checks are for the values of the file: once divided, a row with a faulty sum would pass.
+      if (!vcf::GenotypeSetterBase::passes_probability_checks(g[0], g[1], g[2])) {
+        break;
+      }
+      AA[k] = g[0];
+      AB[k] = g[1];
+      BB[k] = g[2];
+      if (renormalise) {
+        vcf::renormalise_row(&AA[k], &AB[k], &BB[k], minimum_sum);
+      }
+    }
+    if (renormalise) {
+      matrix_setter->set_renormalised_rows(k);
+    }
+    return k;
+  }
+
+  // Hands sample i to any setter through its ordinary calls.
+  void pass_sample(std::size_t i, PerSampleSetter& setter) const {
+    double const* const g = values_of_sample(i);
+    setter.set_sample(i);
+    setter.set_number_of_entries(3);
+    setter.set_order_type(ePerUnorderedGenotype, eProbability);
+    setter(g[0]);
+    setter(g[1]);
+    setter(g[2]);
+  }
+
   // Held by reference, so the source that owns the vector must outlive this reader; the file name
   // is copied.
   std::vector<double> const& m_genotypes;
@@ -216,7 +259,8 @@
 }
 
 // Works on the line kept by the last read of identifying data, and overwrites the buffer that
-// earlier readers refer to.
+// earlier readers refer to. The buffer holds the values of the file; renormalised rows exist only
+// in the matrix of the setter that asked for them.
 VariantDataReader::UniquePtr GenFileSNPDataSource::read_variant_data_impl() {
   // Columns count from 0, so the number of identifying columns is also the column of the first
   // probability.
